When a grid gets a new set of columns and the number of columns happens to be the same as before, the filter row keeps the editors of the previous columns. Their object names, syntax tool tips and typed text then belong to fields that the grid no longer shows. The tool tip also goes stale when a column keeps its field but changes its type. The filter row should match the columns the grid has now, and text being typed should still survive ordinary filtering and sorting. A value picked from a list opened for a replaced column must not be applied.

The handler for `modelReset` decides between two outcomes. It calls `rebuildEditors()` when the editors are not built or when `m_edits.size()` differs from the model's column count, and otherwise it only calls `relayout()`. The second outcome exists for a good reason: filtering and sorting also reset the model, and rebuilding at that moment would destroy the editor the user is typing in.

The weakness is that the column count stands in for the identity of the columns. Everything that ties an editor to its column is set once, in `buildEditors()`: the object name from `field`, and the tool tip from `titleFilterSyntax()` for the column's type. If the columns are replaced by the same number of different ones, the count comparison sees no change and every editor survives with the description of a column that is gone. The text typed for that column survives as well.

Take a grid with two text columns, `name` and `inn`, where the user has typed 77 under `inn`. The columns then become `name` and a date column `reg_date`. Under the present condition both counts are 2, so only `relayout()` runs. The second editor is still called `filter_inn`, still explains the text syntax, and still holds 77 above a column of dates. Pressing Enter in it calls `applyFilterText(1)`, which reads a leftover text against a column it was never meant for.

With the new check, the handler compares each editor's object name with the name its column would give now. `filter_inn` does not match `filter_reg_date`, so the editors are rebuilt and the second one comes up empty, with the right name and the date syntax. A sort or a filter run on the same two columns compares `filter_name` and `filter_inn` with themselves, finds them equal, and leaves both editors and their texts in place.

There is a milder case, in which the field stays and only its type changes. `GridColumn` has a `typeFromField` flag for columns that take the type of the row source's field, so a column can probably start as text and become a number once a source is attached. If `area` goes from text to float, rebuilding would throw away typed text for a column that is still the same one. I therefore keep the editor and only refresh its description on each reset that keeps the editors. Today its tool tip stays on the text syntax; afterwards it shows the float syntax. The text remains and is read by the new type the next time it is applied.

To hold these rules in one place, I move the naming and the tool tip into a small helper that both `buildEditors()` and the reset handler use. The check box rule goes with it, so a check box column still shows the Boolean syntax whatever its declared type. I use the object name as the record of the field because it is already set on every editor and already derived from the field. A separate list of field names would have to be kept in step with `m_edits` and would hold the same information twice.

Field names are case-insensitive in the row source, so the comparison ignores letter case. A column described once as `INN` and later as `inn` is the same column, and its typed text should not be lost over that. The refresh then brings the object name to the current spelling. Two columns on the same field cause no trouble either, since the comparison goes position by position.

Rebuilding on more occasions makes one existing hazard easier to reach. `showValueList()` holds a raw `FilterEdit` pointer across `menu.exec()`, and that call runs its own event loop. If the columns are replaced while the menu is open, the editor is deleted and the following `setText()` works on a dangling pointer. Holding it in a `QPointer` turns this into a null check after the menu closes. Looking up `m_edits.at(column)` again would avoid the crash, but it could put a value of the old column into the editor of the new one, so dropping the choice is the right result.

What happens to the model's own filters when its columns are replaced is the model's business, and I do not touch it. It still has to be checked that the model drops them then, because the rebuilt editors start empty. The same question already arises when the column count changes, so the new case follows the behaviour of the old one.

A test should replace the columns with the same number of others and expect the new object name, the new tool tip and an empty text. A second should change only the type of a column and expect the same editor, with its text kept and its tool tip changed. A third should type a text, sort, and expect the same editor with the same text, which protects the purpose of the existing condition. Resetting with a field name in different letter case should likewise keep the editor.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QToolTip>
@@ -96,6 +97,35 @@
         QToolTip::showText(mapToGlobal(QPoint(0, height())), error, this);
 }
 
+// The object name of a column's editor. It also records the field the editor was made for.
+static QString editorName(const GridColumn &column)
+{
+    return QStringLiteral("filter_%1").arg(column.field);
+}
+
+// Gives an editor the name and the tool tip of its column as the column is now.
+static void describeEditor(FilterEdit *e, const GridColumn &column)
+{
+    e->setObjectName(editorName(column));
+    // A check box column is filtered as a Boolean whatever its declared type, so its tool tip
+    // shows the Boolean syntax.
+    e->setToolTip(titleFilterSyntax(column.checkBox ? Field::Boolean : column.type));
+}
+
+// Whether each column of the model still shows the field its editor was made for. Field names
+// compare without regard to letter case, as in the row source. A changed type does not count: the
+// editor stays and is described anew.
+static bool editorsFit(const QList<FilterEdit *> &edits, const GridModel *model)
+{
+    if (int(edits.size()) != model->columnCount())
+        return false;
+    for (int c = 0; c < edits.size(); ++c) {
+        if (edits.at(c)->objectName().compare(editorName(model->column(c)), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -129,12 +159,16 @@
     setModel(model);
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         // Filtering and sorting reset the model too. Rebuilding the editors then would destroy the
-        // one being typed in, so with an unchanged column count they are kept and just placed
-        // again.
-        if (!m_editorsBuilt || int(m_edits.size()) != (m_model ? m_model->columnCount() : 0))
+        // one being typed in, so while the columns show the same fields they are kept and just
+        // placed again. Other columns get new editors, even when their number is the same.
+        if (!m_editorsBuilt || !m_model || !editorsFit(m_edits, m_model)) {
             rebuildEditors();
-        else
-            relayout();
+            return;
+        }
+        // The type of a column may have changed with the reset, and the typing syntax with it.
+        for (int c = 0; c < m_edits.size(); ++c)
+            describeEditor(m_edits.at(c), m_model->column(c));
+        relayout();
     });
     rebuildEditors();
 }
@@ -216,10 +250,7 @@
     const int n = m_model ? m_model->columnCount() : 0;
     for (int c = 0; c < n; ++c) {
         auto *e = new FilterEdit(c, viewport());
-        e->setObjectName(QStringLiteral("filter_%1").arg(m_model->column(c).field));
-        // A check box column is filtered as a Boolean whatever its declared type, so its tool tip
-        // shows the Boolean syntax.
-        e->setToolTip(titleFilterSyntax(m_model->column(c).checkBox ? Field::Boolean : m_model->column(c).type));
+        describeEditor(e, m_model->column(c));
         auto *t = new QTimer(this);
         t->setSingleShot(true);
         connect(t, &QTimer::timeout, this, [this, c] { applyFilterText(c); });
@@ -293,10 +324,13 @@
             typed = QStringLiteral("= '") + QString(v).replace(u'\'', QStringLiteral("''")) + u'\'';
         menu.addAction(v)->setData(typed);
     }
-    FilterEdit *e = m_edits.at(column);
+    // The menu runs an event loop of its own, and a reset with other columns meanwhile deletes the
+    // editor.
+    const QPointer<FilterEdit> e = m_edits.at(column);
     QAction *picked = menu.exec(e->mapToGlobal(QPoint(0, e->height())));
-    // A menu closed without a choice leaves the present filter alone.
-    if (!picked)
+    // A menu closed without a choice leaves the present filter alone, and so does a choice made
+    // for a column that was replaced: its value means nothing to the new one.
+    if (!picked || !e)
         return;
     e->setText(picked == all ? QString() : picked->data().toString());
     applyFilterText(column);
